In a window only slightly taller than it is wide, the phone detail screen never settles. With the navigation and tab bars shown, the space left for the screen is wider than tall, so it switches to landscape and hides them. That makes the space taller than wide, so it switches back and shows them again, without end. The orientation should stay the same whether or not the bars are shown, and the screen should have the right layout once it has appeared. In portrait, the segment bar must also stay inside the space the bars leave, even in a small window.

The screen decides between portrait and landscape in three places, and each compares the width and height of the container. `viewDidAppear` asks for the bars when `size.width <= size.height`, the deferred task in `showBarsLater` makes the same comparison when it runs, and `layoutForSize` calls the layout landscape when `size.width > size.height`. The three agree with each other, but they share one weakness: the container's size depends on the very bars that the result shows or hides.

That makes a feedback loop. Showing the navigation bar and the tab bar takes height out of the container, and hiding them gives it back. If the window is taller than wide by less than the height of the bars, the container is wider than tall while they are shown and taller than wide while they are hidden. Each answer then produces the size that leads to the opposite answer.

Take a window 600 wide and 640 high, and assume for the example that the two bars take 93 points together. With the bars shown the container is 600 by 547. In the present code 600 > 547 means landscape, so the player fills the container and the deferred task hides the bars. The container then becomes 600 by 640, `layoutForSize` finds portrait because 600 > 640 is false, and it asks for the bars again. Showing them restores 600 by 547, and the cycle starts over.

The existing safeguards do not stop this. The file comment says that `m_barsShown` keeps repeated requests from acting twice, but here every request asks for the opposite of the current state. Allowing only one pending change merely spaces the flips out to one per deferred task. Reading the size again when the task runs does not help either, because that size is the one the last flip produced.

So the orientation needs a measure that the bars cannot influence, and the window is the natural one. `View::window()` gives the window at the root of the view's tree, and its bounds do not change when a bar inside it hides. A `View` has a frame and no transform, so a rotated display should reach the window as swapped width and height. Window resizing on rotation is an inference from that and still has to be checked.

I considered hysteresis, meaning landscape would be left only when the container is taller than wide by more than the bars' height. That needs the heights of both bars and knowledge of which of them take space at that moment, and anything else that shrinks the container would upset it. Adding the bar heights back to the container has the same drawback. A limit on how often the bars may change would only hide the loop and leave the result to chance.

The decision goes into one file-local function, `isLandscapeInWindow`, which takes the view and the container's size. It compares the width and height of the window's bounds when there is a window, and falls back to the container's size otherwise. The fallback matters because a layout can run before the view is attached, and then the container's shape is the best information available. In that case the orientation comes out exactly as it does today. The function needs nothing from the class, so the class declaration stays as it is.

With the 600 by 640 window, the new comparison is 600 > 640, which is false both with and without the bars. The deferred task therefore shows the bars or leaves them shown, and the layout that follows asks for the same state again. The portrait layout then works with the 600 by 547 container: the player is 338 high after rounding 337.5, the segment bar lies at 338, and the pages start at 379 with 168 points left.

The fallback brings one more case. Suppose the view is laid out at 600 by 547 before it has a window, so the container decides and the result is landscape. When the view then joins the window with the container's size unchanged, nothing guarantees another layout pass. Today `viewDidAppear` only asks about the bars, so with the new rule it could correctly ask to keep them while the landscape frames stayed in place. For that reason `viewDidAppear` now runs `layoutForSize` for the container's current size. That function already calls `showBarsLater(!landscape)`, so the separate request there is no longer needed.

Laying out once more on appearance should be harmless. `layoutForSize` computes its frames from the size, the window and the raised flag, so running it twice under the same conditions gives the same frames. The extra pass happens once per appearance, which is a small cost for not depending on when the view was attached.

Portrait now also has to cope with a container that is wider than tall, which the old comparison ruled out. The 16:9 height can then exceed the room above the segment bar. With a 200 by 200 window and the same assumed 93 points of bars, the container is 200 by 107, and the 16:9 height rounds to 113. The player alone would be taller than the container, and the segment bar would start below its bottom edge.

`portraitPlayerHeight` handles this by taking the smaller of the 16:9 height and the container's height minus `kSegmentBarHeight`, and never less than zero. In the 200 by 107 container the room is 107 − 41 = 66, so the player is 66 high, the lowered segment bar spans 66 to 107, and the pages get no height. I prefer shrinking the player to going back to landscape, because landscape would hide the bars and bring the container's shape back into the decision. The raised position is still derived from the resulting height, so it follows the smaller player.

Ordinary phone sizes keep their frames. A 320 by 480 window with 93 points of bars leaves a 320 by 387 container, where the player is still 180 high because the room of 346 is far larger, and the raised segment bar still sits at 45. A 480 by 320 window is landscape under both rules, since its container is 480 by 227 with the bars and 480 by 320 without them. Only very small containers feel the height limit, including ones outside any window.

A test should put the screen, inside its navigation and tab bar controllers, into a window slightly taller than wide, run the main loop until idle, and check that the bars stay shown and the frames are the portrait ones. Resizing that window to slightly wider than tall should hide the bars once, and resizing it back should show them once. A small square window should check that the segment bar's bottom edge stays within the container. A case without a window should confirm that the container's shape still decides there.

@@ -3,7 +3,9 @@
  * and the portrait layout places them by that flag. The navigation and tab bars hide in landscape
  * and come back when the screen goes. Bar changes go through showBarsLater. It defers showBars to
  * a later run-loop turn and allows only one pending change. m_barsShown keeps repeated requests
- * from acting twice.
+ * from acting twice. Portrait or landscape is read from the window and not from the container: the
+ * bars take their height out of the container, so its shape changes whenever they hide or show,
+ * and a decision based on it could undo itself for ever.
  */
 #include "playback/screens/KNVideoDetailViewControlleriPhone.h"
 
@@ -16,11 +18,38 @@
 #include "platform/ui/Window.h"
 #include "ui/chrome/YCTabBarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the screen is in landscape. The window decides, since the bars do not change its shape.
+// In a window slightly taller than wide, the container is wider than tall while the bars show and
+// taller than wide while they are hidden, so bars that followed the container would hide and show
+// without end. A square window counts as portrait.
+bool isLandscapeInWindow(const View& view, Size containerSize)
+{
+    const auto* window = view.window();
+    // Before the view is in a window, the container's own shape is all there is to judge by.
+    const Size size = window ? window->bounds().size : containerSize;
+    return size.width > size.height;
+}
+
+// The player's height in portrait: 16:9 for the container's width, but no more than leaves room
+// for the segment bar below it. The limit matters in small windows, where the bars can leave a
+// portrait screen with a container much wider than tall.
+double portraitPlayerHeight(Size containerSize)
+{
+    const double widescreen = std::round(containerSize.width * 9.0 / 16.0);
+    const double room = containerSize.height - KNVideoDetailViewControlleriPhone::kSegmentBarHeight;
+    return std::max(0.0, std::min(widescreen, room));
+}
+
+} // namespace
 
 void KNVideoDetailViewControlleriPhone::viewDidLoad()
 {
@@ -92,9 +121,11 @@
 void KNVideoDetailViewControlleriPhone::viewDidAppear(bool animated)
 {
     KNVideoDetailViewController::viewDidAppear(animated);
-    const Size size = container()->bounds().size;
-    // Portrait asks for the bars and landscape asks to hide them.
-    showBarsLater(size.width <= size.height);
+    // An earlier layout may have run before the view was in a window, with only the container to
+    // judge the orientation by. Joining the window need not change the container's size, so the
+    // screen is laid out again here. The layout also asks for the bars in portrait and asks to
+    // hide them in landscape.
+    layoutForSize(container()->bounds().size);
 }
 
 void KNVideoDetailViewControlleriPhone::viewWillDisappear(bool animated)
@@ -122,10 +153,11 @@
         screen->m_barsChangePending = false;
         if (!screen->isVisible())
             return;
-        const Size size = screen->container()->bounds().size;
-        // The size is read again when this runs, so the bars follow the latest orientation, not
-        // the one first asked for.
-        screen->showBars(size.width <= size.height);
+        // The orientation is read again when this runs, so the bars follow the latest one, not the
+        // one first asked for. Changing the bars leaves the window's shape alone, so the layout
+        // that follows asks for the same bars and the change settles.
+        const bool landscape = isLandscapeInWindow(*screen->view(), screen->container()->bounds().size);
+        screen->showBars(!landscape);
     });
 }
 
@@ -147,7 +179,9 @@
 
 void KNVideoDetailViewControlleriPhone::layoutForSize(Size size)
 {
-    const bool landscape = size.width > size.height;
+    // The size is the container's, which the bars shrink; it sets the frames but not the
+    // orientation.
+    const bool landscape = isLandscapeInWindow(*view(), size);
     showBarsLater(!landscape);
     if (landscape) {
         // In landscape the player fills the screen, and the segment bar and pages get empty
@@ -155,8 +189,9 @@
         applyLayout(size, { 0, 0, size.width, size.height }, {}, {}, false);
         return;
     }
-    // For example, 320 wide gives a player 180 high.
-    const double height = std::round(size.width * 9.0 / 16.0);
+    // For example, 320 wide gives a player 180 high, as long as the container is at least 221 high
+    // and so has room for the segment bar too.
+    const double height = portraitPlayerHeight(size);
     // Raised, top is 180 - 135 = 45: the segment bar sits at 45 and the pages start at 86, over
     // most of the player.
     const double top = m_fullsizeTabViews ? height - std::round(height * kRaisedShare) : height;
